The help viewer tests look at only a few cells of the screens they describe. A help box with a broken right side, a long section drawn one line off, or a pause that clears too few rows would still pass. The tests should check the whole help box in the colour and monochrome schemes, exactly which lines of a long section appear, and the line count, line width and short-line rule right at their limits. They should also check which rows "Press a Key..." clears, and where its text stands. The program's behaviour stays as it is.

The help viewer has a simple contract: a box at a fixed place, at most `MaxHelpLines` lines of at most `MaxHelpLineLength` characters, and a pause that clears a fixed band of rows. The tests confirm that contract by sampling. In the three-line `ShowHelp` case they read the four corners, one cell of the left side, one cell of the top edge and a single frame attribute. The frame of that box has 162 cells, so most of it could be wrong without a failure.

The weakest check is in the long-section test. Its help text has lines numbered from 0 to 19, and the first one goes to row 11, so row 22 must hold "help line 11". The present check reads only eleven characters there and compares them with "help line 1". If the viewer drew one line too far up or down, row 22 would hold "help line 12" or "help line 10", and both begin with the same eleven characters. The check therefore cannot notice the mistake it is placed to catch.

I replace it with a loop over all `MaxHelpLines` rows that compares twelve characters on each. The expected text is padded with a blank, so row 12 must read "help line 1 " and row 22 must read "help line 11". With "help line 10" on row 22, the present comparison succeeds and the new one fails. The padding is safe because the test fills the screen with blanks before it calls `show_help`.

For the box I want one description of the frame instead of several sets of sampled cells. `expect_help_box` takes the bottom row and two attributes. It walks from row 10 to the bottom row and from column 2 to column 79, checks the characters of the edges and corners, and checks the attribute of every cell. The top left corner never moves, so only the bottom row has to be given.

The attributes are passed as literal numbers, not read from the scheme under test. The colour cases keep 0x71 and 0x70, the values that the present assertions use. If the helper took a `ColourScheme` and compared against its members, a wrong value in the scheme would change the expectation together with the result, and the test would lose a check that it has today.

The helper does not check the characters inside the box. The expected text differs from test to test, and each test knows its own lines. The loop over rows 11 to 13 that looked at the attributes in columns 3 and 78 becomes redundant, because the helper covers every column between them as well. The check that row 15 keeps 0x07 stays in the test.

`draw_help_section` is declared separately from `show_help` and waits for no key, so it suits tests of the drawing alone. The monochrome case calls it with `ColourSchemeMono` for a two-line section and expects the box to end at row 13, with 0x07 on the frame and 0x0F on the text. The screen is first filled with dots in attribute 0x1E, which neither scheme uses for this box. A cell that the drawing misses is then easy to recognise.

The same dots show whether the drawing spills over. Rows 9 and 14 must still be full rows of dots, and columns 1 and 80 must still hold a dot beside the box. I run this on the colour machine on purpose: the scheme is an argument of the function, so the attributes should follow that argument and not the adapter. A monochrome adapter would add a second variable without testing the box any better.

The rule for short lines also deserves both sides of its limit. A line of five characters or fewer shows as an empty row, and the present case has "short", which is exactly five characters long. Nothing in that case shows that a six-character line does appear: its other two lines have ten characters. The new case places "fives" above "sixsix" and expects a blank row 11 and the text on row 12. It uses a blank screen, because the header promises an empty row and does not say how cells that were already filled are treated.

That case also has a line of 78 characters. It must fill columns 3 to 78 and leave the right side of the frame intact at column 79. The frame check from the helper and the text check on row 13 work together here: one detects a line that is cut too late, the other a line that is cut too early.

The limits in `find_help_section` get a direct test too. A megabyte line and a count of 9999 show that a cap exists, but inputs so far beyond the limit say little about the limit itself. Twelve lines must all be kept, and a count of thirteen must be reported as 13 while the same twelve lines come back. For the width, a 76-character line ending in "x" comes back whole, and the same line with "y" after it loses only the "y". A short line follows, to show that cutting a line does not disturb where the next one starts. For item 7 I compare the four lines themselves, since a vector of four wrong strings would satisfy the present size check.

The pause has a similar gap. The `press_a_key` test reads only the cursor row and the cursor shape, and the introduction test reads ten characters of row 8 to confirm that a band of twenty rows is blank. A clear that stopped at row 20, or at column 40, would pass both. `expect_rows_5_to_24_blank` reads all 80 columns of rows 5 to 24, and both tests use it. With a screen full of "#", the `press_a_key` test also requires rows 1 to 4 and row 25 to be untouched, and it confirms that the key was taken.

In the introduction test I keep the narrower checks on rows 4 and 25. The introduction writes its own texts before the pause, and I would have to check where they all stand before I could demand that whole rows outside the band are unchanged. The 0x0F check on row 8 stays for the same reason, without being extended to a claim about the whole band.

The position of the pause text is harder to observe, because the text normally disappears with the cleared rows. The contract offers a way around that. The text goes two rows below the cursor, so with the cursor on row 23 it lands on row 25, just below the cleared band, and survives the key. The test can then read "Press a Key..." at row 25, column 33. I prefer this to a hook that would inspect the screen while `press_a_key` waits, since the key is already in the type-ahead and the call returns immediately. All of this uses functions that the test machine and the viewer already declare, so the program itself needs no change.

@@ -10,6 +10,33 @@
 #include "tests/config_editor/editor_test_machine.h"
 
 namespace {
+
+// The section box: every cell of the style 4 frame from row 10, column 2 to the
+// bottom row, column 79, and the attribute of every cell inside it.
+void expect_help_box(int bottom, int frame_attribute, int text_attribute) {
+  EXPECT_EQ(screen_char(10, 2), 0xD6);
+  EXPECT_EQ(screen_char(10, 79), 0xB7);
+  EXPECT_EQ(screen_char(bottom, 2), 0xD3);
+  EXPECT_EQ(screen_char(bottom, 79), 0xBD);
+  for (int row = 10; row <= bottom; ++row) {
+    const bool edge_row = row == 10 || row == bottom;
+    for (int column = 2; column <= 79; ++column) {
+      const bool edge_column = column == 2 || column == 79;
+      EXPECT_EQ(screen_attribute(row, column), edge_row || edge_column ? frame_attribute : text_attribute)
+          << "row " << row << " column " << column;
+      if (edge_row != edge_column) {  // on the frame, but no corner
+        EXPECT_EQ(screen_char(row, column), edge_row ? 0xC4 : 0xBA) << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+// The band press_a_key clears, over its whole width.
+void expect_rows_5_to_24_blank() {
+  for (int row = 5; row <= 24; ++row) {
+    EXPECT_EQ(screen_text(row, 1, 80), std::string(80, ' ')) << "row " << row;
+  }
+}
 
 TEST(HelpSection, HeaderCountAndLines) {
   const std::string help =
@@ -21,7 +48,7 @@
   EXPECT_EQ(two.lines, (std::vector<std::string>{"first line", "short", "third line"}));
   HelpSection seven = find_help_section(help, 7);
   EXPECT_EQ(seven.count, 4);
-  EXPECT_EQ(seven.lines.size(), 4u);
+  EXPECT_EQ(seven.lines, (std::vector<std::string>{"a1234", "b12345", "c", "d123456"}));
   EXPECT_FALSE(find_help_section(help, 9).found);
 }
 
@@ -47,6 +74,24 @@
   // A line of a megabyte is cut to the frame.
   HelpSection wide = find_help_section("ITEM 8,1\r\n" + std::string(1 << 20, 'w'), 8);
   EXPECT_EQ(wide.lines[0], std::string(MaxHelpLineLength, 'w'));
+}
+
+TEST(HelpSection, TheLimitsOfLinesAndWidthAreExact) {
+  std::string text;
+  for (int i = 1; i <= MaxHelpLines + 1; ++i) text += "help line " + std::to_string(i) + "\r\n";
+  // Twelve lines are all kept; of thirteen the last is left out.
+  const HelpSection full = find_help_section("ITEM 4,12\r\n" + text, 4);
+  EXPECT_EQ(full.count, 12);
+  ASSERT_EQ(full.lines.size(), size_t(MaxHelpLines));
+  EXPECT_EQ(full.lines.back(), "help line 12");
+  const HelpSection over = find_help_section("ITEM 4,13\r\n" + text, 4);
+  EXPECT_EQ(over.count, 13);
+  EXPECT_EQ(over.lines, full.lines);
+  // The widest line is kept whole, one character more is cut, the next line is not disturbed.
+  const std::string widest = std::string(MaxHelpLineLength - 1, 'w') + "x";
+  const HelpSection wide =
+      find_help_section("ITEM 8,3\r\n" + widest + "\r\n" + widest + "y\r\nnext line\r\n", 8);
+  EXPECT_EQ(wide.lines, (std::vector<std::string>{widest, widest, "next line"}));
 }
 
 TEST(ShippedHelp, EveryFieldHasItsOwnSectionThatFitsTheFrame) {
@@ -82,21 +127,10 @@
   type_keys({' '});
   show_help(session, 2);
   EXPECT_EQ(read_key(), 0);  // the key was taken
-  // Style 4 frame from row 10, column 2 to row 14, column 79.
-  EXPECT_EQ(screen_char(10, 2), 0xD6);
-  EXPECT_EQ(screen_char(10, 79), 0xB7);
-  EXPECT_EQ(screen_char(14, 2), 0xD3);
-  EXPECT_EQ(screen_char(14, 79), 0xBD);
-  EXPECT_EQ(screen_char(12, 2), 0xBA);
-  EXPECT_EQ(screen_char(10, 40), 0xC4);
-  EXPECT_EQ(screen_attribute(10, 2), 0x71);
+  expect_help_box(14, 0x71, 0x70);
   EXPECT_EQ(screen_text(11, 3, 10), "first line");
   EXPECT_EQ(screen_text(12, 3, 5), "     ");  // 5 characters or fewer: an empty row
   EXPECT_EQ(screen_text(13, 3, 10), "third line");
-  for (int row = 11; row <= 13; ++row) {
-    EXPECT_EQ(screen_attribute(row, 3), 0x70);
-    EXPECT_EQ(screen_attribute(row, 78), 0x70);
-  }
   EXPECT_EQ(screen_attribute(15, 3), 0x07);
   // The help header above it.
   EXPECT_EQ(screen_text(3, 27, 27), "SIFTGATE CONFIGURATION HELP");
@@ -111,9 +145,40 @@
   EditorSession session = test_session(help);
   type_keys({' '});
   show_help(session, 9);
-  EXPECT_EQ(screen_char(23, 2), 0xD3);
-  EXPECT_EQ(screen_text(22, 3, 11), "help line 1");
+  expect_help_box(23, 0x71, 0x70);
+  for (int i = 0; i < MaxHelpLines; ++i) {
+    std::string line = "help line " + std::to_string(i);
+    line.resize(12, ' ');  // tells line 1 from lines 10 and 11
+    EXPECT_EQ(screen_text(11 + i, 3, 12), line);
+  }
   EXPECT_EQ(screen_text(24, 35, 11), "Press a Key");
+}
+
+TEST(DrawHelpSection, TheMonochromeBoxLeavesTheCellsAroundItAlone) {
+  start_editor_machine();
+  fill_screen('.', 0x1E);
+  draw_help_section(find_help_section("ITEM 2,2\r\nfirst line\r\nsecond line\r\n", 2), ColourSchemeMono);
+  expect_help_box(13, 0x07, 0x0F);
+  EXPECT_EQ(screen_text(11, 3, 10), "first line");
+  EXPECT_EQ(screen_text(12, 3, 11), "second line");
+  EXPECT_EQ(screen_text(9, 1, 80), std::string(80, '.'));
+  EXPECT_EQ(screen_text(14, 1, 80), std::string(80, '.'));
+  for (int row = 10; row <= 13; ++row) {
+    EXPECT_EQ(screen_char(row, 1), '.') << "row " << row;
+    EXPECT_EQ(screen_char(row, 80), '.') << "row " << row;
+  }
+}
+
+TEST(DrawHelpSection, SixCharactersShowAndTheWidestLineEndsAtColumn78) {
+  start_editor_machine();
+  fill_screen(' ', 0x07);
+  const std::string widest(MaxHelpLineLength, 'w');
+  draw_help_section(find_help_section("ITEM 2,3\r\nfives\r\nsixsix\r\n" + widest + "ww\r\n", 2),
+                    ColourSchemeColour);
+  expect_help_box(14, 0x71, 0x70);
+  EXPECT_EQ(screen_text(11, 3, 76), std::string(76, ' '));
+  EXPECT_EQ(screen_text(12, 3, 6), "sixsix");
+  EXPECT_EQ(screen_text(13, 3, 76), widest);
 }
 
 TEST(ShowHelp, AnItemWithoutASectionWaitsForNoKey) {
@@ -148,7 +213,7 @@
   type_keys({'x'});
   show_intro();
   // After its key, press_a_key clears rows 5-24; rows 1-4 and 25 stay.
-  EXPECT_EQ(screen_text(8, 1, 10), std::string(10, ' '));
+  expect_rows_5_to_24_blank();
   EXPECT_EQ(screen_attribute(8, 1), 0x0F);
   EXPECT_EQ(screen_text(4, 1, 3), "###");
   EXPECT_EQ(screen_text(25, 1, 3), "###");
@@ -157,11 +222,27 @@
 
 TEST(PressAKey, TwoRowsBelowTheCursorAtColumn33) {
   start_editor_machine();
+  fill_screen('#', 0x07);
   set_cursor(14, 1, CursorHidden);
   type_keys({'x'});
   press_a_key();
+  EXPECT_EQ(read_key(), 0);  // the key was taken
+  expect_rows_5_to_24_blank();
+  for (const int row : {1, 2, 3, 4, 25}) {
+    EXPECT_EQ(screen_text(row, 1, 80), std::string(80, '#')) << "row " << row;
+  }
   EXPECT_EQ(cursor_row(), 16);
   EXPECT_EQ(cursor_shape() & 0x2000, 0);
 }
 
+TEST(PressAKey, TheTextOnRow25OutlastsTheClearing) {
+  start_editor_machine();
+  fill_screen('#', 0x07);
+  set_cursor(23, 1, CursorHidden);
+  type_keys({'x'});
+  press_a_key();
+  expect_rows_5_to_24_blank();
+  EXPECT_EQ(screen_text(25, 33, 14), "Press a Key...");
+}
+
 }  // namespace
